When a dialog template check in the resource tests fails, the output rarely says which control is at fault. Many controls have no text, static ones share an id, and a wrong style is printed in decimal although the templates are read in hex. The border page check reports a missing label, group or box without the words or id it was looking for. Please make failures in these template checks identify the control, with its position, class, id, text and hex style, or say what was not found. What the tests accept must not change.

The template tests walk over many controls in loops, so the value of a failure depends on how well it names the control it stopped at. Today each loop leaves one hint. The uniqueness and picture loop uses SCOPED_TRACE(control.text), and the border style loop uses SCOPED_TRACE(control.id). Each is a single property of the control, and each is weak for exactly the controls that are hardest to find by hand.

The text is a poor hint because it can be empty, as it normally is for an edit box or a picture. The trace then holds the dialog number and an empty line. The id is a poor hint for static controls, because IDC_STATIC may repeat within a template, and a trace of -1 fits any number of them. Since the order of controls is the tab order, the position in the controls vector is the one property that always singles out a control, and neither trace carries it.

The styles have a second problem. GoogleTest prints an unsigned integer in decimal. Suppose an edit box on the border page has lost WS_BORDER, so its style is 0x50010080 instead of 0x50810080. The present check prints 1342242944 as the actual value and 1350631552 as the expected one, with the id as the trace. The expected literal does appear in hex, because the macro repeats the source expression, but the actual value has to be converted before anyone can see that one bit is missing. With the new trace the same failure also carries a line containing Edit, the id, the position and style 0x50010080, which can be compared with 0x50810080 digit by digit.

I therefore want one function, DescribeControl, that turns a control into a single line: its position, class, id, text, place and size, image and style. It takes the dialog as well as the control, because the position follows from the control's address relative to the start of the controls vector. This is sound because every control passed to it is a reference or pointer into that same vector. The alternative is to turn the range-based loops into indexed ones, but that would disturb the loops merely to carry a number, and it would not help with a control returned as a pointer by FindControl.

The class needs a name of its own. ControlClass is a scoped enum with no stream operator, so a failed comparison shows raw bytes or a bare number, depending on the GoogleTest version. A small switch over the six enumerators gives the names. I considered a PrintTo overload for the enum, but it would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this code sits in. It would also improve only direct comparisons of the enum, whereas the name in the trace also helps the "unexpected control class" failure, which compares nothing.

Two details of the line matter. A control's text may contain a line break, which would split the trace in two, so I write it as a visible backslash and n. The style is padded to eight hex digits, so a value that has lost its high bits still lines up with the full literals. QString::asprintf handles both the padding and the UTF-8 text, so I need no stream manipulators and no further headers.

The fixed positions need the same treatment. The checks on border->controls[36] and color->controls[0] sit outside any loop, so no control trace covers them. If a control moves, the id check at 36 currently prints two numbers, and the reader has to look up what now stands there. Streaming the description into those expectations answers that directly. I prefer this to a SCOPED_TRACE for the diagram, because that trace would remain active in the same scope and would also be attached to failures about the color page.

The border page rows fail in a different way, because there the control may not exist at all. EXPECT_TRUE(ShowsWords(*border, row.label)) reports only that the value was false, along with the setting's name. ASSERT_NE(box, nullptr) reports a null pointer but not the id. For font-color, whose box id is 1003, a template without that control would now add "no control has box id 1003". For a missing label or group, the message quotes the words that no static control starts with.

Once the box has been found, I add a trace that describes it, and I do the same for the picker. The checks that follow compare their class, text and placement, and a mismatch is usually understood only by looking at the whole control. Both traces must come after the null assertions, because the description dereferences the pointer. ASSERT_NE returns from the test on failure, so that order is safe. The traces are scoped to one pass of the loop and do not leak into the next setting.

No expected value, condition or loop bound changes, so the tests accept and reject the same templates as before. The added text appears only when a check fails, so a passing run does not exercise its wording. To confirm it, I would temporarily alter one style and one box id locally and read the output. I do not think a permanent test of the description is worthwhile, since it would fix the wording of a message that exists only for people to read.

@@ -26,6 +26,38 @@
 
 namespace {
 
+const char* ClassName(ControlClass controlClass) {
+    switch (controlClass) {
+    case ControlClass::Static:
+        return "Static";
+    case ControlClass::Button:
+        return "Button";
+    case ControlClass::Edit:
+        return "Edit";
+    case ControlClass::ComboBox:
+        return "ComboBox";
+    case ControlClass::ListBox:
+        return "ListBox";
+    case ControlClass::ListView:
+        return "ListView";
+    }
+    return "unknown class";
+}
+
+// One line that tells a control of the dialog from all others, for the output of a failed check.
+// Texts may be empty and IDC_STATIC may repeat, so the place in the tab order comes first. The
+// style is in hex, as the checks write it. The control must be an element of dialog.controls.
+std::string DescribeControl(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const int place = static_cast<int>(&control - dialog.controls.data());
+    // A line break in the text would split the line in two.
+    const QByteArray text = QByteArray(control.text).replace('\n', "\\n");
+    return QString::asprintf(
+               "control %d: %s id %d \"%s\" at %d,%d size %dx%d, image %d, style 0x%08X", place,
+               ClassName(control.controlClass), control.id, text.constData(), control.x, control.y,
+               control.cx, control.cy, control.image, control.style)
+        .toStdString();
+}
+
 bool ShowsPicture(const ControlTemplate& control) {
     // The static type is a value in the low bits, not a set of flags. It is therefore masked and
     // compared for equality rather than tested bit by bit.
@@ -43,7 +75,7 @@
         EXPECT_EQ(FindDialogTemplate(dialog->id), dialog);
         std::set<int> seen;
         for (const ControlTemplate& control : dialog->controls) {
-            SCOPED_TRACE(control.text);
+            SCOPED_TRACE(DescribeControl(*dialog, control));
             // IDC_STATIC may repeat within a template; any other id must be unique there.
             if (control.id != IDC_STATIC) {
                 EXPECT_TRUE(seen.insert(control.id).second) << "duplicate id " << control.id;
@@ -68,7 +100,7 @@
     // The control count is fixed, so the index 36 used below keeps pointing at the diagram.
     ASSERT_EQ(border->controls.size(), 58u);
     for (const ControlTemplate& control : border->controls) {
-        SCOPED_TRACE(control.id);
+        SCOPED_TRACE(DescribeControl(*border, control));
         switch (control.controlClass) {
         case ControlClass::Edit:
             EXPECT_EQ(control.style, 0x50810080u);
@@ -87,13 +119,16 @@
             ADD_FAILURE() << "unexpected control class";
         }
     }
-    EXPECT_EQ(border->controls[36].id, BorderPageIds::IDC_DIAGRAM);
-    EXPECT_EQ(border->controls[36].image, IDB_BORDER_SAMPLE);
+    EXPECT_EQ(border->controls[36].id, BorderPageIds::IDC_DIAGRAM)
+        << DescribeControl(*border, border->controls[36]);
+    EXPECT_EQ(border->controls[36].image, IDB_BORDER_SAMPLE)
+        << DescribeControl(*border, border->controls[36]);
 
     const DialogTemplate* color = FindDialogTemplate(143);
     ASSERT_NE(color, nullptr);
     ASSERT_EQ(color->controls.size(), 3u);
-    EXPECT_EQ(color->controls[0].style, 0x50A10103u);
+    EXPECT_EQ(color->controls[0].style, 0x50A10103u)
+        << DescribeControl(*color, color->controls[0]);
 }
 
 // Returns the first control with the id, or null when none has it. With IDC_STATIC, which repeats,
@@ -127,10 +162,13 @@
         // at() throws rather than reading past a table shorter than kStyleSettingCount.
         const BorderPageRow& row = kBorderPageRows.at(place);
         SCOPED_TRACE(row.setting);
-        EXPECT_TRUE(ShowsWords(*border, row.label));
-        EXPECT_TRUE(ShowsWords(*border, row.group));
+        EXPECT_TRUE(ShowsWords(*border, row.label))
+            << "no static control starts with the label \"" << row.label << '"';
+        EXPECT_TRUE(ShowsWords(*border, row.group))
+            << "no static control starts with the group \"" << row.group << '"';
         const ControlTemplate* box = FindControl(*border, row.box);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no control has box id " << row.box;
+        SCOPED_TRACE("box is " + DescribeControl(*border, *box));
         // Size settings use a combo box and have no picker, which the row marks with 0. Every
         // other setting has an edit box and a "..." button.
         if (kStyleSettings.at(place).kind == SettingKind::Size) {
@@ -140,7 +178,8 @@
         }
         EXPECT_EQ(box->controlClass, ControlClass::Edit);
         const ControlTemplate* picker = FindControl(*border, row.picker);
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "no control has picker id " << row.picker;
+        SCOPED_TRACE("picker is " + DescribeControl(*border, *picker));
         EXPECT_EQ(picker->controlClass, ControlClass::Button);
         EXPECT_STREQ(picker->text, "...");
         // The button stands just right of its box, on the same row.
